The menu outline test changes the process-wide theme index and puts it back to zero only on its last line. When the case stops earlier at a failed assertion, the index stays as the case left it and leaks into whatever test runs next in that process, so one failure can cause misleading ones. A menu case should start with the index at zero and leave it at zero however its body ends. Please also cover that behaviour directly, and check that the tick in the Theme menu follows the index.

The theme index, themeIndex, is one atomic for the whole process, unlike the state in the harness's window, which is fresh for each case. ShowsItsOutline deals with that by storing zero as the last statement of its body, after the outline comparison. The comment above the table of cases promises that the index is put back after each menu case.

That promise holds only when the body runs to its end. ASSERT_TRUE in a googletest body returns from the function on failure, and ASSERT_TRUE(ui.openPath({})) comes after the setup function has already run. If the popup does not open, the final store is skipped. The outline comparison is an EXPECT_EQ, so a wrong outline alone does not cause the leak, but a failure to open the popup does.

Take the Theme case, whose setup stores 2. If openPath returns false, the present body returns at the assertion and themeIndex stays 2, so the next test in the process starts with the third theme row ticked instead of the first. With the reset tied to scope exit, the same failure still fails the case, but the index is 0 by the time the next test starts.

There is a smaller weakness at the other end. Nothing sets the index before the setup function runs, so a case that does not store one inherits whatever an earlier test left. If that was 3, the present body draws its menus with 3. With the new lines it draws them with 0, unless its setup chooses something else. A menu case should not depend on which tests ran before it.

I want the reset to happen on every way out of the body, and in C++ a small object with a destructor does that directly. ThemeIndexScope stores zero in its constructor and again in its destructor, and it is declared just before the setup call. A local object is destroyed on an early return just as it is at the closing brace, so the failed ASSERT needs no special handling. Copying is deleted, because a second copy would reset the index at a moment nobody expects.

A fixture with SetUp and TearDown would also survive a failed assertion. I prefer the scope object because it can be exercised inside an ordinary test, with an early return, without making a real test fail. It also serves a plain TEST that needs the index without tying it to the parameterised fixture. Turning the ASSERT into an EXPECT would be wrong: the body would go on to walk a popup that never opened.

I considered saving the previous value and restoring that instead of zero. The present code stores zero on its normal path, so later tests in the same process may rely on finding zero there. Keeping zero leaves the outcome of a passing case as it is today, and it also avoids passing on a stray value from an earlier test. The constructor has to run before c.setup, otherwise it would wipe out the 2 that the Theme case asks for.

Two tests should pin this down. The first stores 3, then calls a lambda that opens a scope, expects 0 inside it, stores 2 and returns before its last statement. After the call the index must be 0. That is the same shape as a failed assertion in the menu body. If the destructor lost its store, the final check would see 2, and if the constructor lost its store, the check inside would see 3.

The second test makes sure that the index really drives the menu, since otherwise resetting it would matter little. It opens the Theme menu at index 0 and expects the first row of the outline to be ticked and Retro Terminal to be unticked. It then stores 4, draws one more frame and expects the reverse. The rows count from zero, so 4 is the fifth row. This relies on the menu reading themeIndex in each frame, which is probably so, because the index is the host's current theme and the popup ticks it. The test opens the menu through openPath, which hovers each label and reports a missing one, and it holds its own scope, so the 4 cannot leak either.

The comments need care as well. The one above the table should say that the index is zero before and after each case, including a case that stops at a failed ASSERT. The explanation next to the old final store moves to ThemeIndexScope, where the reason for the destructor is most useful. The expected outline and its comparison stay as they are, so the menu cases check the same things as before. The only difference for them is the index they start from and the index they leave behind when they fail early.

@@ -18,7 +18,8 @@
 // becomes its own googletest case with a fresh harness, and its state is applied before the first
 // frame is drawn. The menu test then opens the settings popup, hovers down the row's path and
 // outlines the deepest popup. Nearly all state lives in the harness's window, but the theme index
-// is process-wide and is put back after each menu case.
+// is process-wide: ThemeIndexScope makes it zero before and after each menu case, even one that
+// stops at a failed ASSERT.
 struct MenuCase {
   const char* name;
   // May be null when the defaults will do. It can also change process-wide state, as the Theme
@@ -29,6 +30,16 @@
   // before it has opened.
   std::vector<const char*> path;  // menus to open; empty: the popup's top level
   const char* outline;
+};
+
+// Sets the process-wide theme index to zero at the start of a test body and again when the body is
+// left. A failed ASSERT returns from the body at once, so a store on the last line would be skipped
+// and the index would carry over into whatever test runs next in the process.
+struct ThemeIndexScope {
+  ThemeIndexScope() { atomicStore(themeIndex, 0); }
+  ~ThemeIndexScope() { atomicStore(themeIndex, 0); }
+  ThemeIndexScope(const ThemeIndexScope&) = delete;
+  ThemeIndexScope& operator=(const ThemeIndexScope&) = delete;
 };
 
 // capA and capB grey out different rows of the Settings menu, and flags holds its check marks.
@@ -251,6 +262,8 @@
   const MenuCase& c = GetParam();
   MapUiHarness ui;
   ui.inGame = c.inGame;
+  // Comes before the setup, which may choose another index for its case.
+  ThemeIndexScope themeScope;
   // Calling an empty std::function throws, hence the test for null. Running it before openPath
   // means that the first frame already sees the state.
   if (c.setup) c.setup(ui.window);
@@ -267,15 +280,42 @@
   // The deepest popup is the last menu on the path, or the settings popup itself when the path is
   // empty.
   EXPECT_EQ(c.outline, uiOutline(uiDeepestPopup()));
-  // The Theme case sets this to 2, which checks the third row, counting from zero. Left there, it
-  // would carry over into whatever test runs next in the process.
-  atomicStore(themeIndex, 0);  // process-wide
 }
 
 // The case name becomes part of the test name, so it has to be unique in the table and free of
 // spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(MapUi, UiMenu, ::testing::ValuesIn(kMenuCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The lambda leaves before its last line, the way a failed ASSERT leaves a test body.
+TEST(UiThemeIndex, IsZeroInsideAScopeAndAfterAnEarlyReturn) {
+  atomicStore(themeIndex, 3);
+  const auto body = [](bool menuShown) {
+    ThemeIndexScope themeScope;
+    EXPECT_EQ(0, themeIndex.load());
+    atomicStore(themeIndex, 2);
+    if (!menuShown) return;
+    atomicStore(themeIndex, 1);
+  };
+  body(false);
+  EXPECT_EQ(0, themeIndex.load());
+}
+
+// The rows count from zero: index 0 checks the first one and index 4 the fifth, Retro Terminal.
+TEST(UiThemeIndex, MovesTheCheckMarkInTheThemeMenu) {
+  ThemeIndexScope themeScope;
+  MapUiHarness ui;
+  ASSERT_TRUE(ui.openPath({"Theme"}));
+  const std::string atZero = uiOutline(uiDeepestPopup());
+  EXPECT_EQ("[x] ", atZero.substr(0, 4)) << atZero;
+  EXPECT_NE(std::string::npos, atZero.find("[ ] Retro Terminal\n")) << atZero;
+  // The menu stays open, so one more frame is enough to show the new index.
+  atomicStore(themeIndex, 4);
+  ui.frame();
+  const std::string atFour = uiOutline(uiDeepestPopup());
+  EXPECT_EQ("[ ] ", atFour.substr(0, 4)) << atFour;
+  EXPECT_NE(std::string::npos, atFour.find("[x] Retro Terminal\n")) << atFour;
+}
 
 // Buttons are found by their place from the right end of the toolbar, not by
 // their labels, which also name the symbols they show.
